A waiting keeper process exists so that starting a job child costs as little as possible. Yet once the request arrives, that process still reads the head and the body with separate system calls, even when both are already on the socket, and then makes several heap allocations before it can exec. Please make a request of ordinary size cost less between its arrival and the exec, without heap allocation in that stretch. A little more memory per waiting process is acceptable. Larger requests must keep working up to the present limit, and malformed ones must still be refused.

The process that runs the program is forked ahead of need and then blocks in `receive_head`. Whatever it does before that call costs the caller nothing, and whatever it does afterwards is start latency. So I look at the work between the arrival of the request and the exec, and ask which parts of it can be dropped or moved ahead of the wait.

Today `receive_head` offers `recvmsg` exactly `sizeof request.head` bytes. Even if the whole request is queued on the socket, the call returns only the head, and `receive_body` needs at least one further `read` for the strings. That second system call comes from the size of the buffer and not from the protocol.

Then there is the heap. `parse` allocates `body_size + 1` bytes for the body, and `strings` callocs one array for the path and the working folder, one for the arguments and one for the environment. That makes four allocations, all after the request has arrived. If they are the first in this process, which is probable, the allocator also has to obtain its heap from the kernel, and the fresh pages fault when they are first written.

Receiving more than the head is safe because of what the protocol promises: a keeper gets one request on its socket, and the descriptors come with the first bytes. No second request can be swallowed by a larger receive. I therefore give `recvmsg` a 16 KiB buffer inside `Request`, let it take whatever is there, and copy the head out with `memcpy` once enough bytes have arrived. Whether the head and the body really arrive together depends on how the process backend sends them, which still has to be checked. If it sends them separately, the number of reads is the same as now, and the saving is the allocations.

The loop in `receive_head` has to stay, since a stream socket may deliver fewer bytes than the head. If the first receive brings 10 bytes, the next one continues at `start + 10`, and `take_fds` still runs after each successful `recvmsg`. End of file before the head is complete still returns false, which the caller treats as a spare that has been let go.

An alternative is to keep the separate reads and use `MSG_PEEK` or `FIONREAD` to learn the size first, but that adds a system call to save one. Another is `readv` with the head and a body buffer as two pieces, but plain `readv` does not deliver the descriptors. A single contiguous buffer also lets the strings stay where they were received, so the usual case copies nothing but the small head.

For the pointers I use one table for all three arrays instead of an allocation each. `strings` takes its array from the front of the table, writes the terminating null itself and advances the table past it. A table of 512 pointers lives in `Request` next to the receive buffer, and only a request that needs more slots goes to `malloc`. `strings` no longer depends on calloc for the terminator, so the larger table need not be zeroed.

Both arrays in `Request` are zero-initialised, and that is deliberate. The object is constructed in `run_requested_program` before the wait, so writing the zeros makes the pages private and present while nobody is waiting for them. The price on a 64-bit system is 16384 plus 4096 bytes, that is 20 KiB, for each waiting process. I find that reasonable for a process that exists only to make the next start fast, but it is the reason not to choose a much larger buffer.

A request that does not fit the buffer takes the slower route. `receive_body` compares the body size with the room left after the head, allocates the full body if it is larger, copies over what has already come, and reads the rest. The copy cannot overrun, because the bytes already received are at most the buffer's room and the allocation is larger than that. This costs such a request one copy of up to 16 KiB, and it keeps the existing size limit usable.

Sizing one table needs a total before any string has been scanned. Each string ends in its own NUL, so a body cannot hold more strings than it has bytes, and I return false when the path, the working folder, `argc` and `envc` add up to more than `body_size`. Such a request already fails today, when `memchr` runs out of NULs, so the result is the same false. The sum is computed in 64 bits, so two large 32-bit counts cannot wrap, and the check bounds the table by the size of the body.

Take a request of 2000 bytes with 3 arguments and 40 environment entries. The head is 16 bytes, so the body is 1984. At present the process receives 16 bytes, reads the 1984 in a second call, allocates 1985 bytes, and callocs arrays of 3, 4 and 41 pointers. With the new lines one `recvmsg` can bring all 2000 bytes, the count is 45, the table needs 48 slots, and the heap is not touched.

Now take a request of 40000 bytes, with a body of 39984. The room after the head is 16368 bytes, so `receive_body` allocates 39984 bytes. If the first receive filled the buffer, it copies 16368 bytes and reads the remaining 23616. The pointer table is decided separately: with up to 509 strings it still fits in `Request`, because the three terminators bring it to 512 slots.

Two smaller behaviours need care. Bytes beyond `head.size` are ignored now because they are not read. In the new code they may land in the buffer, but `end` is still computed from `body_size`, so they are never parsed. A body that ends early still makes `parse` return false, because `receive_body` returns null when `read` reports end of file. The target's pointers now refer into `Request` itself, which is sound because that object is a local of a function that never returns and is not copied.

A test should pin down the boundaries rather than the speed. It should send a request whose total is exactly 16384 bytes and one a byte larger, and requests with 509 and 510 strings, and compare the program's arguments and environment with what was sent. It should also deliver one request in small pieces, with the head itself split, and one whose counts exceed the strings present, which must still end in the `EINVAL` failure record. Checking that a usual request makes no heap call after the wait is best done by tracing system calls by hand.

@@ -21,13 +21,20 @@
 
 constexpr int kExitCannotStart = 127;
 constexpr int kMaxFds = 4;  // the failure pipe and three streams
+// Room for a request of the usual size, set aside before the wait for it: only a larger one
+// allocates.
+constexpr size_t kStartSize = 16 * 1024;
+constexpr size_t kFewPointers = 512;
 
-// The request as received: its bytes stay allocated until the exec.
+// The request as received: its bytes stay in place until the exec, and `target` points into
+// them. The arrays are zeroed so that their pages are there before the request comes.
 struct Request {
   KeeperRequestHead head;
   int fds[kMaxFds] = {-1, -1, -1, -1};
   int fd_count = 0;
-  char* body = nullptr;  // the strings after the head
+  size_t received = 0;                      // bytes in `start`
+  char start[kStartSize] = {};              // the head and what came along with it
+  char* few_pointers[kFewPointers] = {};    // the string arrays, if they fit
   ExecTarget target;
 };
 
@@ -47,12 +54,11 @@
   }
 }
 
-// The head, with the descriptors that come along with its first bytes.
+// The head, with the descriptors that come along with its first bytes, and as much of the body
+// as is there already: a keeper gets one request only, so no other can be taken in with it.
 bool receive_head(Request& request) {
-  auto* into = reinterpret_cast<char*>(&request.head);
-  size_t got = 0;
-  while (got < sizeof request.head) {
-    iovec iov{into + got, sizeof request.head - got};
+  while (request.received < sizeof request.head) {
+    iovec iov{request.start + request.received, sizeof request.start - request.received};
     alignas(cmsghdr) char control[CMSG_SPACE(kMaxFds * sizeof(int))];
     msghdr msg{};
     msg.msg_iov = &iov;
@@ -63,32 +69,44 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     take_fds(msg, request);
-    got += static_cast<size_t>(n);
+    request.received += static_cast<size_t>(n);
   }
+  memcpy(&request.head, request.start, sizeof request.head);
   return true;
 }
 
-bool receive_body(char* into, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::read(kKeeperRequestFd, into, size);
+// The `size` bytes after the head in one piece: behind the head if they fit there, else in
+// memory of their own. Null if they do not all come.
+char* receive_body(Request& request, size_t size) {
+  char* body = request.start + sizeof request.head;
+  size_t got = request.received - sizeof request.head;
+  if (size > sizeof request.start - sizeof request.head) {
+    auto* larger = static_cast<char*>(::malloc(size));
+    if (larger == nullptr) return nullptr;
+    memcpy(larger, body, got);
+    body = larger;
+  }
+  while (got < size) {
+    ssize_t n = ::read(kKeeperRequestFd, body + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    into += n;
-    size -= static_cast<size_t>(n);
+    if (n <= 0) return nullptr;
+    got += static_cast<size_t>(n);
   }
-  return true;
+  return body;
 }
 
-// `count` NUL-terminated strings from `*at` on, within `end`, as a null-terminated array.
-char** strings(char** at, const char* end, uint32_t count) {
-  auto** out = static_cast<char**>(::calloc(static_cast<size_t>(count) + 1, sizeof(char*)));
-  if (out == nullptr) return nullptr;
+// `count` NUL-terminated strings from `*at` on, within `end`, as a null-terminated array. The
+// array is the first `count` + 1 slots of `table`, which moves on past them.
+char** strings(char**& table, char** at, const char* end, uint32_t count) {
+  char** out = table;
   for (uint32_t i = 0; i < count; ++i) {
     auto* nul = static_cast<char*>(::memchr(*at, '\0', static_cast<size_t>(end - *at)));
     if (nul == nullptr) return nullptr;
     out[i] = *at;
     *at = nul + 1;
   }
+  out[count] = nullptr;
+  table = out + count + 1;
   return out;
 }
 
@@ -99,13 +117,20 @@
   for (int i = 0; i < 3; ++i) passed += (head.passed >> i) & 1;
   if (request.fd_count != 1 + passed) return false;
   const size_t body_size = head.size - sizeof head;
-  request.body = static_cast<char*>(::malloc(body_size + 1));
-  if (request.body == nullptr || !receive_body(request.body, body_size)) return false;
-  char* at = request.body;
-  const char* end = request.body + body_size;
-  char** path_and_cwd = strings(&at, end, 2);
-  char** argv = path_and_cwd ? strings(&at, end, head.argc) : nullptr;
-  char** envp = argv ? strings(&at, end, head.envc) : nullptr;
+  char* at = receive_body(request, body_size);
+  if (at == nullptr) return false;
+  const char* end = at + body_size;
+  // Each string has a NUL of its own, so there cannot be more of them than bytes.
+  const uint64_t count = uint64_t{2} + head.argc + head.envc;
+  if (count > body_size) return false;
+  // One table for the three arrays, each with the null that ends it.
+  const size_t slots = static_cast<size_t>(count) + 3;
+  char** table = request.few_pointers;
+  if (slots > kFewPointers) table = static_cast<char**>(::malloc(slots * sizeof(char*)));
+  if (table == nullptr) return false;
+  char** path_and_cwd = strings(table, &at, end, 2);
+  char** argv = path_and_cwd ? strings(table, &at, end, head.argc) : nullptr;
+  char** envp = argv ? strings(table, &at, end, head.envc) : nullptr;
   if (envp == nullptr || at != end) return false;
 
   ExecTarget& target = request.target;
@@ -128,7 +153,7 @@
 [[noreturn]] void run_requested_program(pid_t keeper) {
   tie_to_parent(keeper);
   ::signal(SIGTERM, SIG_DFL);  // the keeper's handler is for the keeper
-  Request request;
+  Request request;  // its memory is made ready here, while nobody waits for the start
   if (!receive_head(request)) ::_exit(0);  // talvero let this spare go
   const bool parsed = parse(request);
   const char taken = kKeeperRequestTaken;
